The profile string tests hold OsReadProfileString to uneven standards. The table test checks a single byte past the size it passes. The size-zero test checks one byte, the long-line test would not notice a write past its 260 bytes, and the file name test ignores the returned count. Every lookup should have its text, its count and the bytes around its buffer checked, with no limit on the size a table case may use. Also cover a value and a fallback that exactly fill the buffer. An overrun or a wrong count would otherwise go unnoticed.

The contract of OsReadProfileString has three parts that a caller relies on: the text in the buffer, the returned number of characters, and the promise that nothing beyond the given size is touched. The platform header states the first two directly, since the value is cut to size - 1 characters, NUL-terminated, and the number of characters copied is returned. The present tests check these parts to different degrees, because each test sets up its own buffer and decides for itself what to look at.

The table test is the most careful. It fills a 72-byte array with 'Z', calls the routine, compares the text and the count, and then checks that buffer[c.size] is still 'Z'. That is one byte. A call that leaves this byte alone but writes further on passes, and so does one that writes in front of the buffer. The fixed array also leaks into the table, where the size field carries a warning that it must stay below 72.

The other tests check less. The size-zero test has four filler bytes and looks only at the first. The long-line test passes sizeof buffer for an uninitialised array of 260 bytes, so nothing in the test observes a write past the end, although a value of 10000 characters is where an overrun would matter most. The file name test compares three texts but throws away all three return values.

I could patch each test separately by enlarging its array, filling it and looping over the tail. That would repeat the same setup four times, and the next test could leave part of it out again. I prefer one function, ReadProfile, that makes the call, checks what holds for any lookup, and returns the count and the text in a small Lookup struct. The individual tests then state only the results that are specific to them.

ReadProfile builds a std::string made of 64 filler bytes, size filler bytes and another 64 filler bytes, and passes the address of the middle part. After the call both outer parts must equal the filler exactly. Because the string is built from size, the limit of 72 disappears, and the comment on the field can simply say what the size counts. A guard of 64 bytes is a compromise, since a write that lands farther away still escapes the comparison, but it covers the off-by-one and the short overrun that a cutting mistake would most likely cause.

The terminator needs care. At present a missing terminator makes EXPECT_STREQ read on through the filler and possibly past the end of the array. ReadProfile takes only the size bytes that belong to the buffer, searches them for the NUL and reports its absence as a failure. The returned text then stops at the NUL, or holds all size bytes when there is none, so the comparison never reads outside the string.

A size of zero is the exception, because no terminator can be expected there. The check therefore accepts a missing NUL when size is 0, and the text is empty. In that case the two guards touch, and the address passed to the routine is the first byte of the second one. The old check that buffer[0] stays 'Z' is thus contained in the guard comparison, which now also covers the 64 bytes before that address and the 63 after it. The test itself only has to check that the count is 0.

Take the existing ValueCut case, which reads abcdef with size 4. The test expects "abc", a count of 3 and 'Z' at index 4. If the routine also wrote a stray byte at index 5, today's checks would all pass, because index 5 is never examined. With ReadProfile, indices 4 to 67 are compared as one block, so the stray byte fails the test with the message "written past size".

The table also lacks the point where cutting stops. SizeOne leaves room only for the terminator, and ValueCut cuts in the middle, but neither shows a value that just fits. With size 7, abcdef takes six characters plus the terminator, so I expect "abcdef" and a count of 6. A wrong comparison there either loses the last character or puts the NUL at index 7, and the text check or the guard catches it. The fallback goes through the same kind of cut, so "fallback" with size 9 and no file should come back whole with a count of 8. Both expectations follow from the size - 1 rule.

In the file name test the counts follow from the texts that are already expected. "windows folder" has 14 characters, "current directory" has 17 and "none" has 4. Adding them means that the bare name, the .\ form and the fallback are each held to the returned length as well. Every lookup there also starts from a fresh buffer, so no text from the previous call can remain. The remark that a bare name is not looked for in the current directory stays beside the check that proves it.

With the checks gathered in one function, a failing guard always reports the same source line. I therefore add a SCOPED_TRACE that names the section, the key, the file and the size, so a failure in a test with several lookups can be traced to the right one. The fallback is left out of the trace because the table passes a null pointer for it in one case, and streaming a null char pointer needs more thought than it is worth here.

No existing expectation is relaxed. The long-line test still wants 259 characters of the value and then "after" with a count of 5, and the table test still compares its count with strlen of the expected text. The new expectations rest on the documented contract, so they should hold for the current backend, though I still have to run the suite to confirm it. The tests keep their names and the SandboxTest fixture, so any filter that selects them continues to match.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// What one call of OsReadProfileString gave its caller.
+struct Lookup {
+    uint32_t copied;
+    std::string text;  // up to the terminator; empty for a size of zero
+};
+
+// Makes one lookup into a buffer of size bytes that lies between two guards of filler. A byte
+// changed in either guard fails the test, and so does a buffer left without a terminator.
+Lookup ReadProfile(const char* section, const char* key, const char* fallback, uint32_t size,
+                   const char* file) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << " of " << file
+                                    << ", size " << size);
+    const std::string guard(64, 'Z');
+    std::string buffer = guard + std::string(size, 'Z') + guard;
+    uint32_t copied =
+        OsReadProfileString(section, key, fallback, &buffer[guard.size()], size, file);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past size";
+    std::string text = buffer.substr(guard.size(), size);
+    size_t end = text.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator";
+    return {copied, text.substr(0, end)};
+}
+
 // Looks up keys in INI files through OsReadProfileString and checks the text, the returned length
 // and the bytes that must stay untouched. The table writes one file per case, or none, and makes a
 // single lookup in it. The separate tests after it cover a size of zero, a very long line and the
@@ -19,9 +43,7 @@
     const char* section;
     const char* key;
     const char* fallback;
-    // Must stay below 72, the length of the test's buffer, because the test also reads the byte at
-    // this index.
-    uint32_t size;
+    uint32_t size;  // of the buffer, its terminator included
     const char* expected;
 };
 
@@ -32,19 +54,13 @@
 TEST_P(ReadProfileString, FollowsWindows) {
     const ProfileCase& c = GetParam();
     if (c.content) machine.write("drive_c/dsn/a.dsn", c.content);
-    char buffer[72];
-    // The filler shows what the call wrote: without it a missing terminator or a write past the
-    // size could go unnoticed.
-    memset(buffer, 'Z', sizeof buffer);
     // The file is stored as dsn/a.dsn and asked for in capitals, so each case with a file also
     // needs paths to match without regard to case.
-    uint32_t copied = OsReadProfileString(c.section, c.key, c.fallback, buffer, c.size,
-                                          "C:\\DSN\\A.DSN");
-    EXPECT_STREQ(buffer, c.expected);
+    Lookup found = ReadProfile(c.section, c.key, c.fallback, c.size, "C:\\DSN\\A.DSN");
+    EXPECT_EQ(found.text, c.expected);
     // The count leaves out the terminator, also when the value is cut: size 4 turns abcdef into
     // abc and returns 3.
-    EXPECT_EQ(copied, strlen(c.expected));
-    EXPECT_EQ(buffer[c.size], 'Z') << "written past size";
+    EXPECT_EQ(found.copied, strlen(c.expected));
 }
 
 const char kDsn[] = "[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)\nDBQ=C:\\Data\\tarn.mdb\n";
@@ -70,6 +86,8 @@
         ProfileCase{"OtherSectionsIgnored", "[A]\nDBQ=1\n[ODBC]\nX=2\n[B]\nDBQ=3\n", "ODBC", "DBQ",
                     "fb", 64, "fb"},
         ProfileCase{"ValueCut", "[ODBC]\nDBQ=abcdef\n", "ODBC", "DBQ", "", 4, "abc"},
+        ProfileCase{"ValueFitsExactly", "[ODBC]\nDBQ=abcdef\n", "ODBC", "DBQ", "", 7, "abcdef"},
+        ProfileCase{"FallbackFitsExactly", nullptr, "ODBC", "DBQ", "fallback", 9, "fallback"},
         ProfileCase{"SizeOne", "[ODBC]\nDBQ=abcdef\n", "ODBC", "DBQ", "", 1, ""},
         ProfileCase{"MissingKey", kDsn, "ODBC", "UID", "fb", 64, "fb"},
         ProfileCase{"MissingSection", kDsn, "Other", "DBQ", "fb", 64, "fb"},
@@ -83,9 +101,8 @@
 // not read it as a string.
 TEST_F(SandboxTest, ProfileSizeZeroWritesNothing) {
     machine.write("drive_c/a.ini", "[S]\nK=V\n");
-    char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-    EXPECT_EQ(OsReadProfileString("S", "K", "fb", buffer, 0, "C:\\a.ini"), 0u);
-    EXPECT_EQ(buffer[0], 'Z');
+    // The two guards of ReadProfile meet here, so they check the bytes on both sides of the address.
+    EXPECT_EQ(ReadProfile("S", "K", "fb", 0, "C:\\a.ini").copied, 0u);
 }
 
 TEST_F(SandboxTest, ProfileLongLineValueIsCut) {
@@ -94,24 +111,27 @@
     // read as a line of its own.
     std::string value(10000, 'v');
     machine.write("drive_c/a.ini", "[S]\nK=" + value + "\nL=after\n");
-    char buffer[260];
-    EXPECT_EQ(OsReadProfileString("S", "K", "", buffer, sizeof buffer, "C:\\a.ini"), 259u);
-    EXPECT_EQ(std::string(buffer), value.substr(0, 259));
-    EXPECT_EQ(OsReadProfileString("S", "L", "", buffer, sizeof buffer, "C:\\a.ini"), 5u);
-    EXPECT_STREQ(buffer, "after");
+    Lookup cut = ReadProfile("S", "K", "", 260, "C:\\a.ini");
+    EXPECT_EQ(cut.copied, 259u);
+    EXPECT_EQ(cut.text, value.substr(0, 259));
+    Lookup next = ReadProfile("S", "L", "", 260, "C:\\a.ini");
+    EXPECT_EQ(next.copied, 5u);
+    EXPECT_EQ(next.text, "after");
 }
 
 TEST_F(SandboxTest, ProfileFileNamesFollowWindows) {
     machine.write("drive_c/Windows/win.ini", "[S]\nK=windows folder\n");
     machine.write("drive_c/Work/rel.ini", "[S]\nK=current directory\n");
     machine.write("cwd", "C:\\Work");
-    char buffer[64];
-    OsReadProfileString("S", "K", "", buffer, sizeof buffer, "win.ini");
-    EXPECT_STREQ(buffer, "windows folder");
-    OsReadProfileString("S", "K", "", buffer, sizeof buffer, ".\\rel.ini");
-    EXPECT_STREQ(buffer, "current directory");
-    OsReadProfileString("S", "K", "none", buffer, sizeof buffer, "rel.ini");
-    EXPECT_STREQ(buffer, "none");  // a bare name is not looked for in the current directory
+    Lookup found = ReadProfile("S", "K", "", 64, "win.ini");
+    EXPECT_EQ(found.text, "windows folder");
+    EXPECT_EQ(found.copied, 14u);
+    found = ReadProfile("S", "K", "", 64, ".\\rel.ini");
+    EXPECT_EQ(found.text, "current directory");
+    EXPECT_EQ(found.copied, 17u);
+    found = ReadProfile("S", "K", "none", 64, "rel.ini");
+    EXPECT_EQ(found.text, "none");  // a bare name is not looked for in the current directory
+    EXPECT_EQ(found.copied, 4u);
 }
 
 }  // namespace
